When memory runs out while `commitTogether` ends a commit, it can end the process or mislead the caller. An exception from removing a kept copy during the put-back terminates the program. After a commit that succeeded, such an exception reaches the caller as a failure, and the remaining copies stay. A file whose put-back is interrupted may be reported "as it was", and if the commit itself stops for lack of memory, the caller is not told which files were not put back. Make the cleanup carry on, and have the caller told truthfully about files that may not be restored.

The promise of `commitTogether` is that all files get their new names or none does, and that the caller hears what became of them when that cannot be kept. The code already thinks about memory running out, because `putBack` swallows whatever a step's own `putBack()` throws. The steps around that call are less careful, and I want the same case handled through to the end of the commit.

The worst spot is in `putBack` itself. It is declared `noexcept`, and the call to `steps[i]->putBack()` sits inside a `try`, but `steps[i]->dropKept()` comes after it, outside. The member `dropKept()` is not declared `noexcept`, and it produces a warning with a path in it when a copy cannot be removed, so it probably allocates. If that allocation fails, the exception meets the `noexcept` boundary and the process terminates, with the files further down the list not yet put back.

The same member is called in two plain loops. One runs when `check()` or `keep()` fails, and there an exception replaces the `FileWriteError` being handled and leaves the remaining copies alone. The other runs after the last folder check, when every file is new. An exception there reaches the caller as though the commit had failed, although nothing about the files is undone. That is the opposite of what happened, and a caller that acts on it acts wrongly.

I answer all three with a small `noexcept` function that drops one kept copy and absorbs an exception, and a second one that does so for every step. By the time either runs, the contents behind the names are settled, so a leftover hidden copy is the smaller harm. The cost is that such a copy may stay without its warning. I accept that, since the warning is probably the very thing there is no memory for, and the exception would not have named the copy either.

The next problem is the report. When a step's `putBack()` throws, `back` stays false, so `allBack` becomes false and `putBackReport` asks each step for `afterPutBack()`. A `Replacement` starts out with its state set to "as it was", so a put-back interrupted before it records a result probably still answers with exactly that. The message would then say that putting the files back failed and, in the same sentence, that the file concerned is as it was.

Take two files, `a` and `b`, where the rename of `b` fails and putting `a` back runs out of memory before it records anything. Under the present lines the tail of the message reads "; putting the files back failed too: 'a' is as it was, 'b' is as it was", assuming `b` goes back cleanly. Under the new lines the part for `a` becomes "'a' is perhaps still new (putting it back was cut short; its earlier file may stay under a hidden name beside it)", while the part for `b` is unchanged. A user then knows which file to look at and where its earlier contents may be.

To know which steps were interrupted, `putBack` marks them in a `std::vector<bool>` called `cutShort`, indexed like `steps`. I size that vector right after `steps` is filled, well before the first rename. Allocating it inside `putBack` would be wrong, because that is the moment when memory may be gone, and the function may not throw. Setting an element of an existing vector takes no memory. If sizing it fails, the exception leaves before any file is renamed.

I considered replacing the answer of `afterPutBack()` for every interrupted step, but that could lose information. If the step did record its state before the exception, its answer can name the hidden path of the earlier file, which is more useful than my general wording. So I override only the answer "as it was", which an interrupted step cannot vouch for. Comparing text is not elegant, but the class offers no other way to ask, and its header documents that wording. I also considered calling `putBack()` a second time, but whether a step may safely be resumed halfway would have to be checked in its implementation, so I leave that out.

The last gap is the `catch (...)` branch in `onEachUndoable`. It calls `putBack(steps)`, ignores the result and rethrows. If the rename of `b` throws `std::bad_alloc` and `a` cannot be put back, the caller receives a bare `std::bad_alloc` and never learns that `a` may be new. The documented behaviour is a `CommitFailure` that says what became of each file where one was not put back. With the new lines the original exception is rethrown when every file is back; otherwise a `CommitFailure` for `b` is thrown with the reason "the commit was cut short" and the report after it. If building that message runs out of memory too, that exception escapes instead, which is no worse than today.

The loop that checks and keeps the files needs a matching branch. At present it handles only `FileWriteError`, so a `std::bad_alloc` from `keep()` leaves the copies made so far in place until the `Replacement` objects go, whose destructor then probably removes them. I drop them at once and rethrow the same exception. Nothing is renamed at that stage, so there is nothing further to report.

For callers, the ordinary paths keep their results. A failed rename with a clean put-back still ends in "; every file is as it was", and a failure to check or keep a file still gives that same ending. Both `write_files.cpp` and `builtin_sink.cpp` simply call `commitTogether(together)`, so the signature stays. What they can notice is a `CommitFailure` where a bare exception came before with a file not restored, the new wording for an interrupted file, and a normal return when only the cleanup after a finished commit throws.

A test would need an allocator that fails on demand. It should pin down that an exception while a copy is dropped during the put-back neither terminates the process nor stops the earlier files from being put back, and that the same exception after the last rename lets `commitTogether` return. It should also interrupt the put-back of one file and check that the message does not call that file "as it was". Finally, it should make a rename throw `std::bad_alloc` twice, once with a clean put-back, expecting the same exception, and once without, expecting a `CommitFailure` with the right `index()`.

@@ -16,11 +16,28 @@
     return CommitFailure(index, true, FileWriteError::because(files[index]->path(), e.reason() + afterwards));
 }
 
+// Removes the kept copy of one file. What the names hold is settled by then,
+// so memory that runs out here (a warning takes some) fails nothing: the
+// copy may stay, without its warning.
+void dropKept(detail::Replacement& step) noexcept {
+    try {
+        step.dropKept();
+    } catch (...) {
+    }
+}
+
+// The same for every file, whatever becomes of the copies before it.
+void dropEveryKept(const std::vector<detail::Replacement*>& steps) noexcept {
+    for (detail::Replacement* s : steps)
+        if (s) dropKept(*s);
+}
+
 // Puts back every file renamed so far, last first, and removes the kept
 // copies; true where every file is as it was. Memory that runs out while one
 // is put back (a hidden name it needs) leaves that one new, its earlier
-// file under its kept name.
-bool putBack(const std::vector<detail::Replacement*>& steps) noexcept {
+// file under its kept name, and is marked in `cutShort` (as long as `steps`,
+// made beforehand: no memory is taken for it here).
+bool putBack(const std::vector<detail::Replacement*>& steps, std::vector<bool>& cutShort) noexcept {
     bool allBack = true;
     for (std::size_t i = steps.size(); i-- > 0;) {
         if (!steps[i]) continue;
@@ -28,21 +45,29 @@
         try {
             back = steps[i]->putBack();
         } catch (...) {
+            cutShort[i] = true;
         }
         allBack = allBack && back;
-        if (back) steps[i]->dropKept();
+        if (back) dropKept(*steps[i]);
     }
     return allBack;
 }
 
-// What became of the files once they were put back.
+// What became of the files once they were put back (cutShort: as putBack
+// marked it).
 std::string putBackReport(const std::vector<detail::Replacement*>& steps, const std::vector<ReplacingFile*>& files,
-                          bool allBack) {
+                          const std::vector<bool>& cutShort, bool allBack) {
     if (allBack) return "; every file is as it was";
     std::string report;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (!steps[i]) continue;
-        report += std::string(report.empty() ? "" : ", ") + yx::quoted(files[i]->path()) + " is " + steps[i]->afterPutBack();
+        std::string became = steps[i]->afterPutBack();
+        // A file whose putting back was cut short may not have noted what it
+        // left at the name, and then answers as if nothing had happened.
+        if (cutShort[i] && became == "as it was")
+            became = "perhaps still new (putting it back was cut short; its earlier file may stay under a hidden "
+                     "name beside it)";
+        report += std::string(report.empty() ? "" : ", ") + yx::quoted(files[i]->path()) + " is " + became;
     }
     return "; putting the files back failed too: " + report;
 }
@@ -59,6 +84,9 @@
     }
     std::vector<detail::Replacement*> steps;
     for (ReplacingFile* f : files) steps.push_back(f->replacement());
+    // Made before any file is renamed: there may be no memory for it once
+    // the files must be put back.
+    std::vector<bool> cutShort(steps.size(), false);
     // Another process of this program that commits files into one of these
     // folders waits until this commit has ended, so that no file put back
     // replaces one it committed meanwhile. (An ending signal that comes
@@ -76,9 +104,11 @@
             steps[i]->check();
             steps[i]->keep();
         } catch (const FileWriteError& e) {
-            for (detail::Replacement* s : steps)
-                if (s) s->dropKept();
+            dropEveryKept(steps);
             throw failedAt(i, files, e, "; every file is as it was");
+        } catch (...) {
+            dropEveryKept(steps);  // memory that ran out; nothing is renamed yet
+            throw;
         }
     }
     // A step that fails from here on puts back every file renamed.
@@ -88,11 +118,15 @@
             try {
                 step(*steps[i]);
             } catch (const FileWriteError& e) {
-                const bool allBack = putBack(steps);
-                throw failedAt(i, files, e, putBackReport(steps, files, allBack));
+                const bool allBack = putBack(steps, cutShort);
+                throw failedAt(i, files, e, putBackReport(steps, files, cutShort, allBack));
             } catch (...) {
-                putBack(steps);  // memory that ran out as the failure was told
-                throw;
+                // Memory that ran out as the failure was told: passed on as
+                // it is where every file is as it was; else the caller hears
+                // what became of each.
+                if (putBack(steps, cutShort)) throw;
+                throw failedAt(i, files, FileWriteError::because(files[i]->path(), "the commit was cut short"),
+                               putBackReport(steps, files, cutShort, false));
             }
         }
     };
@@ -100,8 +134,9 @@
     // A folder moved, replaced or mounted over before the last rename holds
     // files its path no longer leads to: that fails as a rename would.
     onEachUndoable([](const detail::Replacement& r) { r.recheckFolder(); });
-    for (detail::Replacement* s : steps)
-        if (s) s->dropKept();
+    // Every file is new now, so nothing that goes wrong with a kept copy is
+    // told as a failure of the commit.
+    dropEveryKept(steps);
 }
 
 CommitTurn::CommitTurn(const std::string& folder) : folder_(detail::holdFolder(folder)) {
